A mesh is often exported with its normals, texture coordinates or material list defined elsewhere in the file and named by a reference such as `{ BodyNormals }`. Today such references inside a Mesh are skipped without a message, so the model loads without that data. A Material that refers to a shared TextureFilename likewise ends up with no texture. We want these references followed by name or GUID, with the first object of each kind in file order counting and with the same checks as inline data. A reference that finds nothing, or an object of some other kind, should still be ignored.

The loop over `meshObject.children` in `ReadMesh` begins with `if (child.isReference) continue;`, so it never asks what a reference points at. `ReadMaterial` does the same when it looks for a texture: the condition `child.isReference || !EqualsIgnoringCase(child.type, "TextureFilename")` moves on to the next child. In both places the skip is silent. `ExtractMesh` succeeds, and the caller receives an `XMesh` whose `normals` are empty or a material whose `textureFilename` is empty, exactly as if the file had never supplied them.

Take a file with a top-level `TextureFilename SkinTexture { "skin.bmp"; }` and a Material whose eleven numbers are followed by `{ SkinTexture }`. Under the present lines the only child is a reference, the loop finishes, and `ReadMaterial` returns true with an empty `textureFilename`. Once the reference is followed, the child leads to the TextureFilename object, `nameReader` reads its one string, and `textureFilename` becomes `skin.bmp`.

The mesh case works the same way. Suppose a Mesh with one triangle contains `{ BodyNormals }`, and `MeshNormals BodyNormals` stands at top level with three normals and one matching face. Today `normals` and `normalTriangles` both stay empty. With the reference followed, `ReadNormals` gets the real object, so the mesh has three normals and three entries in `normalTriangles`. If the shared block holds the wrong number of faces for this mesh, extraction should now fail where it used to succeed. I accept that, because the same block written inline is already held to those checks.

The lookup I need already exists. `ReadMesh` creates a `ReferenceIndex` and passes it to `ReadMaterialList`, and the index covers the whole file by name and by GUID. The public `ResolveReference` would give the same answer, but the comment on the index says that it exists so that many references cost one walk and not one per reference. Using `ResolveReference` here would bring that cost back, so I stay with the index.

I add a small member, `Follow`, which returns the child itself when it is not a reference and otherwise returns whatever `Find` gives, including null. Both loops can then look at a single `source` pointer and compare `source->type`, without separate branches for inline and referenced objects. Inline children take the same path as before and never trigger a lookup, so a mesh without references does not pay for building the index.

`ReadMaterial` has to receive the index to do this, but it is defined above `ReferenceIndex`, and calling a member needs the complete class. A forward declaration with a free helper function would work, but it would split the lookup over two places for the sake of ordering. I prefer to move `ReadMaterial` below the class, directly before `ReadMaterialList`, which calls it. Its number reading stays as it is, and only the signature and the texture loop differ.

A reference that resolves to nothing needs a decision. `ReadMaterialList` treats a missing material as an error, but there the reference can only mean a Material. Inside a Mesh or a Material body, an unresolved name does not tell me which kind of object was meant, and files with such references load today. I therefore keep skipping it, and I also skip a reference to an unrelated kind, such as a Frame. A mesh that refers to itself is harmless, because the type `Mesh` matches none of the branches.

Precedence follows the existing rule that the first block of each kind is read and repeats are ignored. A reference now takes part in that order. If `{ BodyNormals }` comes before an inline MeshNormals, the referenced block wins, whereas today the inline one does. Preferring inline blocks would need a second pass over the children, and the result would no longer depend simply on file order. The texture loop gets the same rule, since it returns at the first match.

Skin weights stay on `child.type`, which is empty for a reference, so they are checked only when they are written inside the mesh. They contribute nothing to the `XMesh`. Following references to them could only turn a working load into a failure, and many references to one large block would repeat the same check each time. The comment in the loop should say this, because otherwise the one branch that uses `child` looks like an oversight. The comment on the index also needs correcting, since material references are no longer the only reason to build it.

Tests should pin down each of the three mesh blocks reached by name, at least one reached by GUID, and a texture name reached from a Material that is itself referenced. They should also cover a missing target and a target of another type, both of which still succeed with empty data, and a shared MeshNormals with the wrong face count, which must fail. One case with a reference ahead of an inline block of the same kind would fix the ordering rule.

@@ -623,24 +623,6 @@
     return true;
 }
 
-// A Material body holds exactly eleven numbers: four face colour, power, three specular and three
-// emissive.
-bool ReadMaterial(const XObject& object, XMaterial& material, XError& error) {
-    ValueReader reader(object, error);
-    if (!reader.Numbers(material.faceColor, 4, "face colour") || !reader.Number(material.power, "power") ||
-        !reader.Numbers(material.specularColor, 3, "specular colour") ||
-        !reader.Numbers(material.emissiveColor, 3, "emissive colour") || !reader.Finish())
-        return false;
-    // Only the first non-reference child whose type matches TextureFilename in any letter case is
-    // read; later ones and other children are ignored.
-    for (const XObject& child : object.children) {
-        if (child.isReference || !EqualsIgnoringCase(child.type, "TextureFilename")) continue;
-        ValueReader nameReader(child, error);
-        return nameReader.String(material.textureFilename, "file name") && nameReader.Finish();
-    }
-    return true;
-}
-
 // Name and GUID lookup over the whole file, built on first use, so that a
 // file full of references costs one walk and not one per reference. The
 // first object in depth-first order wins, as in ResolveReference.
@@ -660,6 +642,10 @@
         auto found = map.find(reference.name.empty() ? reference.guid : reference.name);
         return found == map.end() ? nullptr : found->second;
     }
+
+    // The object a child stands for: the child itself, or for a reference the object it names;
+    // null when the file has no such object.
+    const XObject* Follow(const XObject& child) { return child.isReference ? Find(child) : &child; }
 
 private:
     // Pre-order walk, object before its children, and try_emplace keeps the first entry, so a
@@ -679,6 +665,25 @@
     std::unordered_map<std::string, const XObject*> byName;
     std::unordered_map<std::string, const XObject*> byGuid;
 };
+
+// A Material body holds exactly eleven numbers: four face colour, power, three specular and three
+// emissive.
+bool ReadMaterial(ReferenceIndex& references, const XObject& object, XMaterial& material, XError& error) {
+    ValueReader reader(object, error);
+    if (!reader.Numbers(material.faceColor, 4, "face colour") || !reader.Number(material.power, "power") ||
+        !reader.Numbers(material.specularColor, 3, "specular colour") ||
+        !reader.Numbers(material.emissiveColor, 3, "emissive colour") || !reader.Finish())
+        return false;
+    // Only the first child that is, or refers to, an object whose type matches TextureFilename in
+    // any letter case is read; later ones, other children and unresolved references are ignored.
+    for (const XObject& child : object.children) {
+        const XObject* source = references.Follow(child);
+        if (!source || !EqualsIgnoringCase(source->type, "TextureFilename")) continue;
+        ValueReader nameReader(*source, error);
+        return nameReader.String(material.textureFilename, "file name") && nameReader.Finish();
+    }
+    return true;
+}
 
 // Reads the material count and per-face indices, then the Material children or references, and
 // expands the face indices into one index per triangle.
@@ -718,7 +723,7 @@
         if (mesh.materials.size() == materialCount)
             return reader.Fail(Format("more materials than the %u listed", materialCount));
         XMaterial material;
-        if (!ReadMaterial(*source, material, error)) return false;
+        if (!ReadMaterial(references, *source, material, error)) return false;
         mesh.materials.push_back(std::move(material));
     }
     if (mesh.materials.size() != materialCount)
@@ -808,25 +813,26 @@
     if (!ReadFaces(reader, vertexCount, mesh.faceSizes, false, mesh.triangles) || !reader.Finish())
         return false;
 
-    // Built once per mesh; the walk over the file happens only if a material reference is looked
-    // up.
+    // Built once per mesh; the walk over the file happens only if a reference is looked up.
     ReferenceIndex references(file);
     bool haveNormals = false, haveTexCoords = false, haveMaterials = false;
     for (const XObject& child : meshObject.children) {
-        // References among the mesh's children are skipped, so a MeshMaterialList given only by
-        // reference is not read.
-        if (child.isReference) continue;
+        // A reference is read as the object it names; one that names nothing in the file is
+        // skipped.
+        const XObject* source = references.Follow(child);
+        if (!source) continue;
         bool ok = true;
-        // Only the first MeshNormals, MeshTextureCoords and MeshMaterialList are read and repeats
-        // are ignored, while every SkinWeights is checked.
-        if (child.type == "MeshNormals" && !haveNormals) {
-            ok = ReadNormals(child, mesh, error);
+        // Only the first MeshNormals, MeshTextureCoords and MeshMaterialList, inline or by
+        // reference, are read and repeats are ignored. Every SkinWeights written in the mesh is
+        // checked; referenced ones are not, since they add nothing to the result.
+        if (source->type == "MeshNormals" && !haveNormals) {
+            ok = ReadNormals(*source, mesh, error);
             haveNormals = true;
-        } else if (child.type == "MeshTextureCoords" && !haveTexCoords) {
-            ok = ReadTexCoords(child, mesh, error);
+        } else if (source->type == "MeshTextureCoords" && !haveTexCoords) {
+            ok = ReadTexCoords(*source, mesh, error);
             haveTexCoords = true;
-        } else if (child.type == "MeshMaterialList" && !haveMaterials) {
-            ok = ReadMaterialList(references, child, mesh, error);
+        } else if (source->type == "MeshMaterialList" && !haveMaterials) {
+            ok = ReadMaterialList(references, *source, mesh, error);
             haveMaterials = true;
         } else if (child.type == "SkinWeights") {
             ok = CheckSkinWeights(child, mesh, error);
